The Sky Sphere benchmarks spell out the same scene work more than once. Both benchmark functions choose between the new-instance and heavy scenes themselves, and the flat-versus-sphere comparison carries two parallel sets of everything: render start and end, an accumulated time, and a scene that has to be matched to the right total by hand. A slip there would quietly spoil the ratio. Please give the scene choice one home and keep each compared scene together with its own time. The benchmark names, arguments, counters and what gets measured must stay as they are.

The comparison in BM_SkySphereOverFlat is about two scenes that differ in one setting, but the code does not say so directly. It declares flat and sphere, loops over their addresses to apply the heavy scene and the aspect ratio, and then switches SKY_SPHERE on for sphere afterwards. From there on each scene exists as two unrelated locals, a BenchScene and a double, and every later step is written twice.

The weak point is the pairing. The loop adds sampleAll(flat, points) to flatSeconds and sampleAll(sphere, points) to sphereSeconds, and nothing but the names ties them together. If someone crosses them while changing the loop, the code still compiles and still prints a plausible ratio. Render start and render end have the same trouble, because four separate calls must stay matched and in the right order around the loop.

The second duplication runs across the two benchmarks. BM_SkySphereRenderStartAndEnd tests state.range(0) and calls makeHeavy in the same way, then sets SKY_SPHERE. Both functions give that argument the same meaning, so the choice should be written once. I put it in prepareScene, which takes the scene, whether it is heavy, and whether Sky Sphere is on. It fills in a scene passed by reference because BenchScene holds a host Document, whose copy operations are deleted, so a named local could not be returned by value.

For the comparison I make a small class, TimedScene, that owns a BenchScene and the CPU time spent on its samples. Its constructor prepares the scene, sets the aspect ratio and calls begin, and its destructor calls end. The existing sampleAll function becomes a member that adds to the object's own total. A scene can then no longer be credited with the other one's time, and the benchmark body shrinks to two objects, a loop and three counters.

I consider the lighter option of keeping sampleAll free and passing it a reference to the accumulator. That saves a few lines, but the caller would still have to choose the right accumulator, which is exactly the mistake I want to rule out. An array of two scenes indexed by the option would also remove repetition, but the counters would then read worse than they do with flat and sphere by name.

The aspect ratio must not move into prepareScene. Only the comparison sets ASPECT_RATIO to 2.0 today; the render start and end benchmark leaves it at whatever the scene already has. Sharing that line would change what the second benchmark measures, so it stays in TimedScene. The other small difference is that the flat scene now has SKY_SPHERE written as false explicitly, where before it was left alone. The parameter table gives a new instance false for that flag, and makeHeavy does not touch it, so the flat scene keeps the same setting.

The order of render start and end deserves a check. Today flat begins first and sphere second, then sphere ends first and flat second. With flat declared before sphere, construction and reverse destruction give that same order. Two moments do shift slightly: both scenes now begin before the sample points are built, and they end after the counters are stored. Neither falls inside the state loop or between the two threadSeconds readings, so neither enters the measured time.

With the arguments {1, 0}, the present code runs makeHeavy on both scenes, sets both aspect ratios to 2.0 and turns SKY_SPHERE on for sphere alone. The new code sets heavy to true and builds flat with false and sphere with true, which leads to the same two configurations. With {0, 0}, makeHeavy is skipped for both scenes in either form. For the second benchmark, argument 1 still gives the heavy scene with SKY_SPHERE on, and argument 0 gives the new-instance scene with it on.

The arithmetic is unchanged too. Suppose points holds 1000 entries, the loop runs 2 iterations, and the totals come to 0.001 seconds for flat and 0.003 for sphere. Then samples is 2000, flat_ns is 500, sphere_ns is 1500 and ratio is 3, both before and after. Each pass still adds one difference of two threadSeconds readings, and flat is still sampled before sphere in every iteration, so a changing machine load keeps falling on both alike.

Timings are not something a test can pin down, so I would check the structure instead: the same benchmark names and arguments appear, and flat_ns, sphere_ns and ratio are all reported, with ratio equal to sphere_ns over flat_ns up to rounding. It is also worth confirming that the build accepts sampleAll as a member without new warnings. No include has to change, since the class uses only what the replaced code already used.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int COLUMNS = 256, ROWS = 128;
+
+// Sets up a new BenchScene as the new-instance scene or the heavy scene, with Sky Sphere off or on.
+void prepareScene(BenchScene& scene, bool heavy, bool skySphere) {
+    if (heavy)
+        makeHeavy(scene);
+    scene.data().setBool(SKY_SPHERE, skySphere);
+}
 
 // The sample points: a grid over the texture (every row of the texture alike, so the polar rows weigh
 // as much as the equator's), or a grid over the sphere (rows at equal steps of the latitude's sine, so
@@ -36,38 +43,45 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double sampleAll(BenchScene& scene, const std::vector<host::Vector3>& points) {
-    const double start = threadSeconds();
-    for (const host::Vector3& p : points)
-        benchmark::DoNotOptimize(scene.sample(p.x, p.y));
-    return threadSeconds() - start;
-}
+// One side of the comparison: a scene, rendering for as long as the object lives, and the CPU time
+// that its samples have taken so far.
+class TimedScene {
+public:
+    TimedScene(bool heavy, bool skySphere) {
+        prepareScene(scene_, heavy, skySphere);
+        scene_.data().setReal(ASPECT_RATIO, 2.0);
+        scene_.begin();
+    }
+    ~TimedScene() { scene_.end(); }
+
+    void sampleAll(const std::vector<host::Vector3>& points) {
+        const double start = threadSeconds();
+        for (const host::Vector3& p : points)
+            benchmark::DoNotOptimize(scene_.sample(p.x, p.y));
+        seconds_ += threadSeconds() - start;
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    BenchScene scene_;
+    double seconds_ = 0.0;
+};
 
 // Arguments: the scene (0 the new-instance scene, 1 the heavy scene) and the points (0 over the
 // texture, 1 over the sphere). The counter `ratio` is the CPU time with Sky Sphere on over the time
 // with it off; the flat scene gets aspect ratio 2, as a 2:1 sky texture would.
 void BM_SkySphereOverFlat(benchmark::State& state) {
-    BenchScene flat, sphere;
-    for (BenchScene* scene : {&flat, &sphere}) {
-        if (state.range(0) != 0)
-            makeHeavy(*scene);
-        scene->data().setReal(ASPECT_RATIO, 2.0);
+    const bool heavy = state.range(0) != 0;
+    TimedScene flat(heavy, false), sphere(heavy, true);
+    const std::vector<host::Vector3> points = samplePoints(state.range(1) != 0);
+    for (auto _ : state) {
+        flat.sampleAll(points);
+        sphere.sampleAll(points);
     }
-    sphere.data().setBool(SKY_SPHERE, true);
-    const std::vector<host::Vector3> points = samplePoints(state.range(1) != 0);
-    flat.begin();
-    sphere.begin();
-    double flatSeconds = 0.0, sphereSeconds = 0.0;
-    for (auto _ : state) {
-        flatSeconds += sampleAll(flat, points);
-        sphereSeconds += sampleAll(sphere, points);
-    }
-    sphere.end();
-    flat.end();
     const double samples = static_cast<double>(state.iterations()) * static_cast<double>(points.size());
-    state.counters["flat_ns"] = 1e9 * flatSeconds / samples;
-    state.counters["sphere_ns"] = 1e9 * sphereSeconds / samples;
-    state.counters["ratio"] = sphereSeconds / flatSeconds;
+    state.counters["flat_ns"] = 1e9 * flat.seconds() / samples;
+    state.counters["sphere_ns"] = 1e9 * sphere.seconds() / samples;
+    state.counters["ratio"] = sphere.seconds() / flat.seconds();
 }
 BENCHMARK(BM_SkySphereOverFlat)
     ->Args({0, 0})
@@ -79,9 +93,7 @@
 // Render start and end with Sky Sphere on (the sphere's cells and lit areas are stored then).
 void BM_SkySphereRenderStartAndEnd(benchmark::State& state) {
     BenchScene scene;
-    if (state.range(0) != 0)
-        makeHeavy(scene);
-    scene.data().setBool(SKY_SPHERE, true);
+    prepareScene(scene, state.range(0) != 0, true);
     for (auto _ : state) {
         scene.begin();
         scene.end();
